The readers in readback.cpp spell out the same four-byte tag comparison for IHDR, RIFF, WAVE, fmt and data. readWav also mixes the field layout of the format chunk, with a cast on every field, into its walk over the chunks. Make the tag checks and the walk easier to read, so mistakes in them are easier to spot. What both readers return must stay the same.

Five conditions compare a four-character tag through std::memcmp, each with its own length argument and its own comparison against zero. The rejecting conditions use != 0 and the accepting ones use == 0, so a reader has to decode the polarity each time, and a wrong length or a flipped operator would be easy to miss. A small predicate, isTag, fixes the length at 4 and turns the comparison into a plain yes or no. The eight-byte PNG signature stays a direct memcmp, because it is a byte array of another length and occurs once in that condition.

The second source of noise is the "fmt " branch. It assigns five fields, and four of them cast the result of le16 to int only because le16 returns unsigned. A 16-bit value always fits in an int, so le16 can return int and those four casts go away. The cast on rate stays, since le32 still returns uint32_t. The sample decoding probably goes through le16 as well. An explicit conversion to int16_t there gives the same sample from an int as from an unsigned, because the value passed in is the same number between 0 and 65535.

I move the five assignments into parseFmt, so the loop no longer spells out the field layout of the format chunk. The len >= 16 check stays at the call, next to the tag check, because a shorter "fmt " chunk must still fall through without setting haveFmt. A general chunk iterator with callbacks would be another option, but for two chunk types it would add more structure than it removes. It would also hide the rule that a "data" chunk counts only once haveFmt is set.

Inside the loop, the tag, the length and the body are each indexed from at separately. One chunk pointer gives all three: the tag at chunk, the length at chunk + 4 and the body at chunk + 8. Building it from b.data() also means that a zero-length chunk at the very end of the file forms a one-past-the-end pointer, where &b[at + 8] applies the vector's operator[] to an index equal to its size. A standard library with checked indexing may abort on that. The bounds check on at + 8 + len still comes before anything is read from body.

Results should be identical. For a "fmt " body that starts with the bytes 01 00 02 00, both forms give format 1 and channels 2. For the bytes 10 00 at offset 14, both give bits 16. A file whose first four bytes are "RIFX" is still rejected before the walk begins, with ok false. The sound tests load data/weck.wav through readWav and the picture tests go through readPng, so they exercise the accepting path of both readers. A test of its own would best pin down a "fmt " chunk shorter than 16 bytes, which must not count as a format.

@@ -21,7 +21,9 @@
 static uint32_t le32(const uint8_t* p) {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-static unsigned le16(const uint8_t* p) { return p[0] | unsigned(p[1]) << 8; }
+static int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+// True if the four bytes at p spell the given chunk or file type.
+static bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 Png readPng(const std::string& path) {
     Png out;
@@ -29,7 +31,7 @@
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes is the signature (8), chunk length (4), chunk type (4), IHDR body (13) and CRC (4).
     // The first chunk's type must be IHDR.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), sig, 8) != 0 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
+    if (bytes.size() < 33 || std::memcmp(bytes.data(), sig, 8) != 0 || !isTag(&bytes[12], "IHDR"))
         return out;
     // Size, bit depth and colour type are taken as stored, before libpng converts anything, so the
     // tests can check the file's own format.
@@ -52,27 +54,33 @@
     return out;
 }
 
+// Takes the format fields from the body of a "fmt " chunk, which must hold at least 16 bytes.
+static void parseFmt(const uint8_t* body, Wav& out) {
+    out.format = le16(body);
+    out.channels = le16(body + 2);
+    out.rate = static_cast<int>(le32(body + 4));
+    out.blockAlign = le16(body + 12);
+    out.bits = le16(body + 14);
+}
+
 Wav readWav(const std::string& path) {
     Wav out;
     std::vector<uint8_t> b = readBytes(path);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return out;
+    if (b.size() < 12 || !isTag(b.data(), "RIFF") || !isTag(&b[8], "WAVE")) return out;
     // The RIFF size field must equal the file size minus 8, so both truncated files and trailing
     // bytes are rejected.
     if (le32(&b[4]) + 8 != b.size()) return out;
     bool haveFmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        uint32_t len = le32(&b[at + 4]);
-        const uint8_t* body = &b[at + 8];
+        const uint8_t* chunk = b.data() + at;
+        const uint8_t* body = chunk + 8;
+        uint32_t len = le32(chunk + 4);
         // A chunk whose length runs past the end of the file makes the whole read fail.
         if (at + 8 + len > b.size()) return out;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && len >= 16) {
-            out.format = static_cast<int>(le16(body));
-            out.channels = static_cast<int>(le16(body + 2));
-            out.rate = static_cast<int>(le32(body + 4));
-            out.blockAlign = static_cast<int>(le16(body + 12));
-            out.bits = static_cast<int>(le16(body + 14));
+        if (isTag(chunk, "fmt ") && len >= 16) {
+            parseFmt(body, out);
             haveFmt = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFmt) {
+        } else if (isTag(chunk, "data") && haveFmt) {
             // Samples are 16-bit little-endian; an odd trailing byte is dropped.
             out.samples.resize(len / 2);
             for (size_t i = 0; i < out.samples.size(); ++i)
